The loss dialog gives no hint whether the player can pay for its two priced ways on. The retry and continue buttons look the same with an empty purse as with a full one, so the player learns of a shortage only by pressing. Retry should look dimmed while the stamina is below its cost, and continue while the diamonds are below its price. The look should follow the balances while the dialog is open, but hold still while a paid retry is under way or the dialog is closing. Dimmed buttons must still take presses and answer them as they do today.

The dialog offers two ways on that cost something. The retry button passes staminaCost to pressPaidButton, and the continue button leads to continueWithDiamonds. When init sets these buttons up, it gives them a title and a click listener, sets the visibility of the continue button and sometimes moves the retry button. None of this looks at what the player owns.

As a result, the first sign of a shortage comes after the press. Take a player with 7 diamonds. LossDialog::continuePrice is 19, so continuing cannot be paid for, yet the button looks exactly as it does for a player with 500. The same holds for a retry that costs 5 stamina when the player has 3.

The information is already at hand. UserZindo has getStamina and getDiamond, and the file already includes its header. The cost of the retry arrives in init as a parameter, and the price of continuing is a public constant of the class. What is missing is only the step that turns these numbers into a look.

For the look I want something that leaves the press alone. Widget offers setEnabled and setBright. A disabled widget ignores touches, which would take away the answer that a press gets today, and that answer probably explains the shortage. setBright is documented as a dimmed look only, with touches still working, so it fits.

The title is a separate label inside the button, and I cannot assume that setBright reaches it. I therefore darken the title colour as well, to three fifths of each channel. A white title goes from 255 to 153 per channel. I prefer this to the fixed Color3B::GRAY because that constant would make a dark title lighter instead of darker. A black title stays black, and then the button picture alone carries the signal.

Setting the look once in init would not be enough. The dialog stands over a stamina panel, and the balances can probably change while it is open, through a purchase there or through stamina that recharges. A button that stays dimmed after the player has topped up would be worse than no hint, because it would be wrong. The look therefore has to follow the balance.

The profile announces most of its changes as an event, so a listener is the obvious alternative. The header says only that changes are mostly announced, however, and I would have to check which ones are not. A timer on the button itself is simpler. Node::schedule ties it to the button, it waits until the button enters the running scene, and cleanup stops it together with the node. Two integer comparisons every quarter of a second cost next to nothing, and the delay is short enough to pass for immediate.

followBalance also runs the check once directly, before it schedules the timer. Without that, the dialog would slide in with bright buttons and dim them a moment later. At that point in init the dialog is neither busy nor closing, so the first check takes effect. It also reads the title colour before anything is darkened, and the captured value is what a later return to the bright look restores.

Spending needs care. Suppose the player has 20 diamonds and continues. After the payment 1 is left, and 1 is below 19, so a plain timer would turn the button grey while the dialog slides away. That would look like a refusal at the very moment the purchase succeeded. The check therefore does nothing once isClosing is true. In continueWithDiamonds the call to close follows the payment within the same function, so no timer tick can fall between them.

The retry has the same problem with a different flag. It goes through pressPaidButton, which receives busy and probably spends the stamina before its callback runs. With 5 stamina and a cost of 5, the balance drops to 0 while the retry is under way. Holding the look while isBusy is true avoids a grey retry button during that time. If busy is cleared again with the dialog still open, the next tick catches up. I still have to check that pressPaidButton does not set the brightness itself.

Both comparisons use "at least", so a balance that equals the price counts as enough. With 19 diamonds the continue button stays bright, and with 18 it is dimmed. A retry that costs 0 is never dimmed unless the stamina were negative. showAffordable returns early when the button already has the right look, so a player who can afford everything sees the layout's own title colour untouched, and the timer writes nothing while the balance stays on one side of the price.

When the goals are met without a star, the continue button is invisible because of setVisible(!goalsMetNoStar). Following the diamonds for it would be pointless, so I do that only when the button is shown. The retry button is offered in both situations and is followed in both, including the case where it takes the video button's position. The free video button costs nothing, so it gets no dimming.

Everything new fits into file-local helpers, since LossDialog already exposes isBusy, isClosing and continuePrice publicly. No new member is needed, and callers keep the same create and init. What they can notice is the brightness and title colour of two buttons, and one timer on each button that is followed. The payment itself and the callbacks stay as they are. The comment at the successful payment should say that close also freezes the look, because the reason for that check is easiest to understand there.

A test should create the dialog with 7 diamonds and expect the continue button to be not bright but still enabled, then raise the balance to 19 or more, step past a quarter of a second, and expect the bright look and the first title colour again. The boundary at 18 and 19 deserves a check, and so does the retry button with stamina one below its cost and exactly at it. One more case should continue successfully with 20 diamonds and confirm that the button is still bright while the dialog is closing.

@@ -4,14 +4,22 @@
  * shared: it goes to pressPaidButton with the retry, and while it is set the quit and both
  * continue handlers do nothing. Continuing ends in onContinue, with false after diamonds and true
  * after the video path.
+ * Retry and continue look dimmed while the player lacks the stamina or the diamonds for them;
+ * followBalance keeps that look up to date. It is a hint only: a dimmed button still takes presses,
+ * and the press is what decides about the payment.
  */
 #include "ui/LossDialog.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
 #include "engine/ImageView.h"
 #include "engine/Label.h"
 #include "engine/NodeFind.h"
+#include "engine/Types.h"
 #include "fx/SFX.h"
 #include "profile/UserZindo.h"
 #include "services/AdManager.h"
@@ -21,6 +29,52 @@
 #include "ui/LoadingDialog.h"
 #include "ui/PaidButton.h"
 #include "ui/ThanksWatchDialog.h"
+
+namespace {
+
+// Seconds between two looks at a balance, short enough to pass for immediate.
+constexpr float balanceInterval = 0.25f;
+constexpr const char* balanceKey = "LossDialog::followBalance";
+
+// A balance equal to the price is enough.
+bool canPayRetry(int staminaCost) {
+    return UserZindo::inst()->getStamina() >= staminaCost;
+}
+
+bool canPayContinue() {
+    return UserZindo::inst()->getDiamond() >= LossDialog::continuePrice;
+}
+
+// Three fifths of each channel, so white (255) becomes 153. A fixed grey would make a dark title
+// lighter instead of darker.
+engine::Color3B dimmedColor(const engine::Color3B& color) {
+    const auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 3 / 5); };
+    return {dim(color.r), dim(color.g), dim(color.b)};
+}
+
+// titleColor is the title's colour in the bright look. The button stays enabled either way, since
+// a disabled one would ignore the press and leave the player without an answer.
+void showAffordable(engine::Button* button, const engine::Color3B& titleColor, bool affordable) {
+    if (button->isBright() == affordable) return;
+    button->setBright(affordable);
+    button->setTitleColor(affordable ? titleColor : dimmedColor(titleColor));
+}
+
+// Dims the button while affordable() is false, from now on until the button is cleaned up. The
+// timer belongs to the button, which lives inside the dialog, so both pointers stay valid in it.
+void followBalance(LossDialog* dialog, engine::Button* button, std::function<bool()> affordable) {
+    auto follow = [dialog, button, titleColor = button->getTitleColor(),
+                   affordable = std::move(affordable)](float) {
+        // The price may just have been paid: dimming the button now would look like a refusal.
+        if (dialog->isBusy() || dialog->isClosing()) return;
+        showAffordable(button, titleColor, affordable());
+    };
+    // Once right away, so the dialog already enters with the right look.
+    follow(0);
+    button->schedule(std::move(follow), balanceInterval, balanceKey);
+}
+
+}  // namespace
 
 LossDialog* LossDialog::create(int staminaCost, engine::Node* node, ConditionType conditionType, bool goalsMetNoStar,
                                bool videoOffered, std::function<void()> onRetry,
@@ -50,6 +104,8 @@
         retry->addClickEventListener([this, retry, staminaCost, onRetry = std::move(onRetry)](engine::Ref*) {
             pressPaidButton(this, retry, staminaCost, {225, 100}, busy, onRetry);
         });
+        // Retry is offered whether or not the goals were met, so its look always follows the stamina.
+        followBalance(this, retry, [staminaCost] { return canPayRetry(staminaCost); });
         // With the goals met but no star earned, the video button is hidden below, so the retry
         // button takes its place.
         if (goalsMetNoStar && video) retry->setPosition(video->getPosition());
@@ -63,6 +119,8 @@
         more->setTitleText(LanguageSetting::Translate("LossContinue"));
         more->setVisible(!goalsMetNoStar);
         more->addClickEventListener([this](engine::Ref*) { continueWithDiamonds(); });
+        // A hidden button needs no look to keep up to date.
+        if (!goalsMetNoStar) followBalance(this, more, canPayContinue);
     }
     if (video) {
         video->setTitleText(LanguageSetting::Translate("FreeMoves"));
@@ -124,7 +182,8 @@
     if (paid) {
         MobClickCpp::buy("steps_with_diamond", 1, continuePrice);
         // Handed to close instead of being called directly, so the dialog is already on its way
-        // out when the level goes on.
+        // out when the level goes on. Closing also freezes the look of the buttons: the diamonds
+        // are spent by now, and the continue button must not turn dim during the exit.
         close([this] { onContinue(false); });
         return;
     }
